MoveFileA and MoveFileW fail whenever the new name lies on a different file system from the old one, although Win32 moves a file between volumes without complaint. Code written against the Win32 calls therefore breaks on ordinary setups, such as a separately mounted temporary directory.

A regular file or a symbolic link should move across file systems. A file should keep its contents and, where the destination supports them, its permission bits and times. An existing target must still be refused. If the move fails, the source should stay and no partial target should be left behind. Directories and special files may still be refused.

The present moveFile makes three system calls. It examines the source with lstat, refuses with ERROR_ALREADY_EXISTS when lstat finds the target, and then calls rename. Any failure of rename goes straight to failWithErrno(to). That is right for most errors, but rename only works within one mounted file system. Across two of them it fails with EXDEV, however valid both names are and whatever permissions the caller has.

Win32 has no such limit for files, because MoveFile between two volumes copies the file and deletes the original. The comment at the top of the file already covers the opposite mismatch, where Win32 refuses what POSIX would allow and the refusal is made here first. The case where POSIX refuses what Win32 allows is missing. The code in files/file_handles.cpp calls MoveFileA and MoveFileW and uses their BOOL directly, so the difference reaches the rest of the program as a failed move.

Take a move from /tmp/a.txt to /data/a.txt, where /data is a separate mount and holds no a.txt. Today lstat on the source succeeds, lstat on the target fails with ENOENT, rename fails with EXDEV, and the caller gets FALSE. platform/win32.h defines no error constant for a move between devices, so the last error is probably a general one that tells the caller little. With the new code the same call returns TRUE, the file stands at /data/a.txt, and /tmp/a.txt is gone.

I keep rename as the first attempt and fall back only when errno is EXDEV. Comparing st_dev of the source and of the target's directory beforehand looks tidier, but it is less reliable: two bind mounts of one file system share a device number, and rename still refuses to cross them. Asking the kernel and reacting to its answer covers that case too. It also leaves the path within one file system as atomic as it is now.

The fallback has to know what kind of entry the source is, and the present code loses that knowledge. It uses a single facts variable for both lstat calls, so after the second call its contents no longer reliably describe the source. I give the target check its own variable, existing. The facts from the first call then still hold the type, mode and times of the source when rename fails.

For a regular file, copyFile opens the source for reading and creates the target with O_CREAT and O_EXCL. The exclusive flag matters because the lstat check and the creation are separate steps. If another process creates the target in between, open fails with EEXIST and that file is not touched. The caller should then see ERROR_ALREADY_EXISTS, the same number the early check gives. createDirectory already contains exactly that translation, so I move it into failToCreate and let the directory call, the file copy and the link copy share it. What createDirectory answers does not change.

The contents go through copyContents in pieces of up to 65536 bytes. A file of 100000 bytes takes one read of 65536 bytes, one of 34464, and a last one that returns 0 and ends the loop. write may accept fewer bytes than it is offered, so an inner loop continues from where it stopped. I prefer plain read and write to a Linux-specific copying call, because such calls have their own restrictions between file systems and would need this loop as a fallback anyway.

The target is created with mode 0600 and gets the permission bits of the source only after the data is written. A source with mode 0444 therefore arrives as 0444, so the read-only attribute survives the move, and the descriptor that is already open is not affected by the missing write permission. I carry over only the bits in 0777. The copy belongs to whoever makes the move, so set-user-ID and set-group-ID bits would no longer mean what they meant on the original.

The times come from st_atim and st_mtim as lstat reported them before the copy began, so reading the source does not disturb the access time that is passed on. I set them with futimens after the last write, since a later write would move the modification time again. I ignore failures of fchmod and futimens on purpose. Some file systems cannot store POSIX permissions, and refusing to move the data for that reason would be worse than losing an attribute.

A failed copy must not look like a finished one. When a read or a write fails, for example because the destination is full, copyFile removes the target it has created and reports the saved errno. The result of close on the target counts as well, because some network file systems report a write error only there. The source is not deleted until copyFile has returned TRUE, so the original is intact in all of these cases.

Deleting the source can fail too, typically when its directory is not writable. In that case moveByCopy removes the new copy and returns the error for the source name. Win32 documents its copying move as succeeding with the source left in place, but rename in the same directory would fail here, and a TRUE that leaves two files would surprise callers more. ENOENT is the exception: if something else has removed the source meanwhile, the copy may be the last one, so it stays and the move counts as done.

A symbolic link is moved as a link, which is what rename does. copyLink reads its text and creates a new link with the same text, so a link whose target is missing can be moved as well. A relative link may point somewhere else from its new directory, but that is equally true of rename, and rewriting the text would be a new behaviour. Copying the file behind the link would turn one kind of entry into another.

Directories, FIFOs, sockets and devices keep the present answer, failWithErrno(to) with errno still at EXDEV. MoveFile on Windows does not move a directory to another volume either, and a recursive copy would bring partial failures that a single BOOL cannot describe. Reading a FIFO to copy it could block, and a socket has no contents to copy. One limit remains for regular files: copying needs read permission on the source, which rename does not, so an unreadable file still fails, now with the error that open gives.

A test needs two file systems, so it should compare st_dev of two writable directories, such as /tmp and /dev/shm, and skip itself when they are equal. It should move a file larger than 65536 bytes with mode 0444 and a modification time in the past, then check the contents, mode and time at the target and the absence of the source. Further cases are a dangling link, an existing target that must give ERROR_ALREADY_EXISTS with both files unchanged, and a directory that must be refused and stay where it is. An existing test of CreateDirectoryA on a name that is taken, if there is one, also covers failToCreate; otherwise I would add it.

@@ -10,7 +10,9 @@
 // the permission bits deny the user writing; the privileges of root do not
 // count, so the bit reads back as SetFileAttributes left it. Where Win32
 // refuses what POSIX would allow (moving onto an existing name, removing a
-// file with RemoveDirectory) the refusal is made here first.
+// file with RemoveDirectory) the refusal is made here first. Where POSIX
+// refuses what Win32 allows (moving a file to another file system) the move
+// is made as a copy followed by the removal of the source.
 #include "platform/posix_internal.h"
 
 #include <fcntl.h>
@@ -38,6 +40,22 @@
   }
   errno = err;
   return -1;
+}
+
+// Copies the rest of one open file to another; false with errno set.
+bool copyContents(int source, int target) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(source, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t written = write(target, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0) {
+        return false;
+      }
+      done += written;
+    }
+  }
+  return got == 0;
 }
 
 // The write permission bit that applies to the effective user.
@@ -64,9 +82,74 @@
   return static_cast<DWORD>(length);
 }
 
+// Reports errno of a call that was to make the new entry name.
+BOOL failToCreate(const char* name) {
+  return failWith(errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
+                                  : win32ErrorOfErrno(errno, name));
+}
+
 BOOL deleteFile(const char* name) {
   if (unlink(name) != 0) {
     return failWithErrno(name);
+  }
+  return TRUE;
+}
+
+// Copies a regular file with the given stat facts to a name that must be
+// new. Permissions and times are kept where the target's file system can
+// store them; a copy that fails midway is removed.
+BOOL copyFile(const char* from, const char* to, const struct stat& facts) {
+  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return failWithErrno(from);
+  }
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    failToCreate(to);
+    close(source);
+    return FALSE;
+  }
+  bool copied = copyContents(source, target);
+  int err = errno;
+  if (copied) {
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    fchmod(target, facts.st_mode & 0777);
+    futimens(target, times);
+  }
+  close(source);
+  if (close(target) != 0 && copied) {
+    err = errno;  // a delayed write error
+    copied = false;
+  }
+  if (!copied) {
+    unlink(to);
+    return failWith(win32ErrorOfErrno(err, to));
+  }
+  return TRUE;
+}
+
+// Makes a new symbolic link with the text of an existing one.
+BOOL copyLink(const char* from, const char* to) {
+  char text[POSIX_NAME_CAPACITY];
+  ssize_t length = readlink(from, text, sizeof text - 1);
+  if (length < 0) {
+    return failWithErrno(from);
+  }
+  text[length] = '\0';
+  return symlink(text, to) == 0 ? TRUE : failToCreate(to);
+}
+
+// Moves a regular file or a symbolic link to another file system. When the
+// source cannot be removed the copy is, so a failed move changes nothing.
+BOOL moveByCopy(const char* from, const char* to, const struct stat& facts) {
+  if (!(S_ISLNK(facts.st_mode) ? copyLink(from, to) : copyFile(from, to, facts))) {
+    return FALSE;
+  }
+  // A source that is already gone leaves the copy as the only one: keep it.
+  if (unlink(from) != 0 && errno != ENOENT) {
+    int err = errno;
+    unlink(to);
+    return failWith(win32ErrorOfErrno(err, from));
   }
   return TRUE;
 }
@@ -76,13 +159,17 @@
   if (lstat(from, &facts) != 0) {
     return failWithErrno(from);
   }
-  if (lstat(to, &facts) == 0) {
+  struct stat existing;
+  if (lstat(to, &existing) == 0) {
     return failWith(ERROR_ALREADY_EXISTS);
   }
-  if (rename(from, to) != 0) {
-    return failWithErrno(to);
-  }
-  return TRUE;
+  if (rename(from, to) == 0) {
+    return TRUE;
+  }
+  if (errno == EXDEV && (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode))) {
+    return moveByCopy(from, to, facts);
+  }
+  return failWithErrno(to);
 }
 
 // Only the read-only bit has a POSIX counterpart: it takes away every write
@@ -115,8 +202,7 @@
 
 BOOL createDirectory(const char* name) {
   if (mkdir(name, 0777) != 0) {
-    return failWith(errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
-                                    : win32ErrorOfErrno(errno, name));
+    return failToCreate(name);
   }
   return TRUE;
 }
@@ -247,6 +333,8 @@
   return toPosixNameWide(name, path) ? deleteFile(path) : FALSE;
 }
 
+// Regular files and symbolic links may move to another file system; for
+// directories and special files that is refused.
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
   char source[POSIX_NAME_CAPACITY];
   char target[POSIX_NAME_CAPACITY];
